The tests for `ExecCommand` compare its result only with strings escaped by hand, so a mistake in such a string can pass as correct. They should also confirm that a desktop undoing the escapes gets the original path back. Paths with a backslash followed by `n`, and with several reserved characters together, should be covered too, because those are where the two layers of escaping are easiest to confuse.

The present check, `EXPECT_EQ(ExecCommand(GetParam().path), GetParam().command)`, compares one text with another. The expected command is written by hand under the rule in the comment below it: a reserved character first gets a backslash for the quoting, then every backslash is doubled for the value. If the author of a case misapplies that rule in the same way as the program does, both texts agree and the test passes. What matters to a desktop is whether the command means the path, and nothing in this check states that directly.

I want to read the command back in the opposite order to the one in which it was escaped. A first pass undoes the escapes of the value, where a backslash followed by `n` is a line break and a doubled backslash is a single one. A second pass undoes the quoting and the doubled percent signs, and leaves out the enclosing quotes. Keeping the passes apart matters, because a single pass could not tell which layer a backslash belongs to. The reader only has to know the escapes that the comment describes, so I keep it local to the tests and do not make it a general parser of desktop entries.

The existing backslash case has `b` after the backslash, which the comment does not list as an escape of its own. A backslash followed by `n` is more telling. For the path `/a\nb/tool`, with a real backslash and a letter, the command should be `"/a\\\\nb/tool"`. The first pass turns that into `"/a\\nb/tool"`, and the second gives `/a\nb/tool` again. The line break case instead has the command `"/a\nb/tool"`, whose first pass produces an actual line break. If the program doubled the backslash only once, the command would be `"/a\\nb/tool"` and would read back as `/anb/tool`, so the comparison with the path would fail.

The neighbouring cases each exercise one kind of character, so I also add a path that mixes them: ``/$a`b"c\%d/tool``. By the stated rule its command is ``"/\\$a\\`b\\"c\\\\%%d/tool"``. The backslash directly before the percent sign is deliberate, since two different escapes meet there. Both passes together return the path unchanged.

Reading back does not replace the literal comparison. A `$` that was left without its backslash would still read back as `$`, because my reader does not reject unescaped reserved characters; the comparison with the expected command catches that. An unescaped quote or percent sign, on the other hand, gets dropped by the second pass and makes the path differ. I therefore keep the existing check as it is and run both over the same parameters, so any path added later is tested in both ways. The program itself needs no change for this.

@@ -70,6 +70,41 @@
     EXPECT_EQ(ExecCommand(GetParam().path), GetParam().command);
 }
 
+// Reads a command as a desktop does: first the escapes of the value are undone, then the quoting
+// and the doubled %. Quotes that are not escaped only enclose the path, so they are left out.
+std::string PathReadFrom(const std::string& command)
+{
+    std::string value;
+    bool escaped = false;
+    for (const char c : command) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        value += (escaped && c == 'n') ? '\n' : c;
+        escaped = false;
+    }
+
+    std::string path;
+    escaped = false;
+    for (const char c : value) {
+        if (!escaped && (c == '\\' || c == '%')) {
+            escaped = true;
+            continue;
+        }
+        if (escaped || c != '"') {
+            path += c;
+        }
+        escaped = false;
+    }
+    return path;
+}
+
+TEST_P(ExecCommands, AreReadBackAsThePath)
+{
+    EXPECT_EQ(PathReadFrom(ExecCommand(GetParam().path)), GetParam().path);
+}
+
 // The Exec value is escaped twice. First a $, ", ` or backslash gets a backslash for the quoting,
 // then every backslash is doubled for the value, so $ comes out as \\$ and a backslash as \\\\. A
 // % is doubled to %%, and a line break becomes \n.
@@ -82,6 +117,8 @@
                                          ExecCase{"SingleQuote", "/it's/tool", R"("/it's/tool")"},
                                          ExecCase{"Backtick", "/a`b/tool", R"("/a\\`b/tool")"},
                                          ExecCase{"Backslash", R"(/a\b/tool)", R"("/a\\\\b/tool")"},
+                                         ExecCase{"BackslashThenN", R"(/a\nb/tool)", R"("/a\\\\nb/tool")"},
+                                         ExecCase{"Mixed", R"(/$a`b"c\%d/tool)", R"("/\\$a\\`b\\"c\\\\%%d/tool")"},
                                          ExecCase{"LineBreak", "/a\nb/tool", R"("/a\nb/tool")"},
                                          ExecCase{"Letters", "/Präsentationen/tool", R"("/Präsentationen/tool")"}),
                          [](const auto& testCase) { return testCase.param.name; });
